In DXF drawings, the mixing symbols that carry flow arrows on screen show only the supply arrow, and only as a hollow outline. The return arrow is missing. Export both arrows filled, as on screen, so that the flow direction can be read from the drawing file.

`SymbolFigures` adds the return arrow only under `!dragged && !dxf`, so a DXF drawing gets no return arrow. The supply arrow does have a DXF form, a `ClosedPolyline` with the same three corners as the screen's `Arrow`. However, its filled flag keeps the default of false, and `ExportDXF` would ignore the flag anyway, because its `ClosedPolyline` case writes nothing but the outline. On screen, by contrast, both arrows are filled polygons.

I give the return arrow the same branch as the supply arrow: a `ClosedPolyline` for DXF, otherwise an `Arrow` unless the object is dragged. Both DXF arrows are marked filled, and `ExportDXF` acts on that mark. Exporting the return arrow as an outline alone would be a poor result, because the DXF layer of the return pipes always has a dashed line type, and a dashed outline only eight units high is hard to read. For the fill I use `Solid`, which is documented as taking four corners and writing to the fill layer; repeating the third corner makes it a triangle. `FillTriangle` has no such description, and I would have to check whether it also writes an outline.

Take `p3` at (100, 200) and `p1` at (100, 160), with `xs` at 105 on the positive side, so `ax` is 103. Today the DXF figures hold no return arrow, and the supply arrow is only an outline through (103, 160), (100, 156) and (100, 164). With the new code the return arrow appears with corners (100, 200), (103, 196) and (103, 204), and each arrow is written as a solid followed by its outline. The solid comes first so that the outline lies on top of it.

The arrow figures for the screen keep their kind and coordinates, and a dragged symbol still has no arrows there. A test should check that the DXF figures of such a symbol hold one filled `ClosedPolyline` on the return layer and one on the supply layer, and that the exported text contains a solid for each. Any existing check that compares a whole DXF export of these symbols has to be looked at, since the file gains entities.

@@ -126,7 +126,11 @@
         const int32_t ax = minus ? xs + 2 : xs - 2;
         // The return arrow has its tip at the connector point p3, leading out of the vessel; the
         // supply arrow further down has its tip at the vessel end.
-        if (!dragged && !dxf) f.Add(F::Arrow, ret, {p3.X, p3.Y, ax, p3.Y - 4, ax, p3.Y + 4});
+        // DXF takes either arrow as a filled closed polyline.
+        if (dxf)
+            f.Add(F::ClosedPolyline, ret, {p3.X, p3.Y, ax, p3.Y - 4, ax, p3.Y + 4}, true);
+        else if (!dragged)
+            f.Add(F::Arrow, ret, {p3.X, p3.Y, ax, p3.Y - 4, ax, p3.Y + 4});
         f.Add(solid, ret, {p4.X, p3.Y, xe, p4.Y});
     } else if (v == 2 || v == 10) {
         // The return lines run from both connectors to the feet and meet at point 11, where the
@@ -159,7 +163,7 @@
         // it.
         const int32_t ax = minus ? xs + 2 : xs - 2;
         if (dxf)
-            f.Add(F::ClosedPolyline, sup, {ax, p1.Y, p1.X, p1.Y - 4, p1.X, p1.Y + 4});
+            f.Add(F::ClosedPolyline, sup, {ax, p1.Y, p1.X, p1.Y - 4, p1.X, p1.Y + 4}, true);
         else if (!dragged)
             f.Add(F::Arrow, sup, {ax, p1.Y, p1.X, p1.Y - 4, p1.X, p1.Y + 4});
         f.Add(solid, sup, {p2.X, p1.Y, xe, p2.Y});
@@ -379,6 +383,10 @@
         case TZmieszFigure::Line: canvas.Line(layer, v[0], v[1], v[2], v[3]); break;
         case TZmieszFigure::Polyline: canvas.OpenPolyline(layer, {{v[0], v[1]}, {v[2], v[3]}}); break;
         case TZmieszFigure::ClosedPolyline:
+            // The fill comes first, so that the outline lies on top of it. A solid has four
+            // corners; the third one given twice makes it a triangle. Closed polylines alone are
+            // filled here: a filled rectangle is written as its outline.
+            if (f.Filled) canvas.Solid(layer, v[0], v[1], v[2], v[3], v[4], v[5], v[4], v[5]);
             canvas.ClosedPolyline(layer, {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}});
             break;
         case TZmieszFigure::QuarterArc:
